another_id is meant to name the nth copy kept at the moment its id names, and an id such as "2024-05-06-101530-02" names a moment too. Given that id, though, another_id puts a second number behind the first, and date_of_copy refuses the result, so a copy named that way would not count as a copy.

Asking for another copy should work from a further copy's id as it does from the first one's: both should lead to the same id for the same number. Results for other input, and which ids are accepted, should stay as they are.

another_id formats `n` as a dash and two digits and puts that behind whatever `id` holds. This is right when `id` is a bare moment such as "2024-05-06-101530". It goes wrong when `id` already ends in a number, because the id form has room for one number only.

The declaration promises the id of the `n`th copy kept at the moment that `id` names. By the program's own rules, "2024-05-06-101530-02" names a moment: moment_of_copy takes six characters from position 11 and leaves out the trailing "-02", so that all copies of one second share a moment. another_id is the function that does not follow this, and the gap lies there rather than with whoever passes such an id.

With `id` "2024-05-06-101530-02" and `n` 3, the present code returns "2024-05-06-101530-02-03", which has 23 characters. date_of_copy strips a number only from text of 20 characters and then insists on 10 or 17, so it gives nothing for this result. After the change the same call gives "2024-05-06-101530-03", which is 20 characters long and passes. With the bare "2024-05-06-101530" and 3, the result is "2024-05-06-101530-03" both before and after.

To replace the number, another_id has to know where the number starts and whether the text is an id at all. That knowledge already sits in date_of_copy, which removes the three characters of "-NN" before it checks the rest, but it returns only the date. moment_of_copy then goes back to the text, compares its length with 17 and reads the digits of the time a second time. A third function that slices by position would spread the id form further.

So I turn the body of date_of_copy into a file-local read_id, which returns an IdParts with the date, the optional time and the base, meaning the id without its number. date_of_copy hands out the date, moment_of_copy adds the time to the date, and another_id appends to the base. Nothing new has to be declared for other files, because IdParts and read_id stay in the unnamed namespace.

There is a shorter way: another_id could call moment_of_copy and format the result again with moment_id. That would give the right text for valid ids, but it turns characters into a time point and back only to drop three of them. It would also leave the id form known in two places. Cutting off the last three characters whenever the length is 20 is shorter still, but it would also cut text that merely happens to have that length. I prefer a single check of the form that every reader shares.

The time check moves into a small time_of_day helper, because the value is now needed and not only the verdict. It keeps the same limits: digits only, hours up to 23, minutes and seconds up to 59. It expects six characters, and read_id calls it only when 17 characters are left, with the text from position 11 onwards, so the three substr calls stay in range. The dash at position 10 is still checked by read_id itself.

The optional time in IdParts carries the difference between a day's copy and a kept one. For "2024-05-06" it stays empty, so moment_of_copy still gives nothing, as it does today through its length test. For "2024-05-06-101530-02" it holds 10 hours, 15 minutes and 30 seconds, and adding that to the date gives the same moment as for the id without "-02". An id with an invalid time, such as one ending in "-246060", is refused by read_id as a whole, so date_of_copy still refuses it too.

Two kinds of input to another_id need a decision. A day's id has no number, so its base is the whole id, and "2024-05-06" with 2 still gives "2024-05-06-02". That is no valid id, but a day's id names no moment, so the promise does not cover it. Text that read_id refuses has no base, and another_id appends to it unchanged, exactly as now. The function returns a plain string and has no way to report an error, and inventing one is not part of this need.

The base is a view into the text that the caller passed, not a copy. That is safe here because another_id builds its own string from it before returning, and read_id's result never leaves the function that asked for it. A comment on the field says so, since a later use that stored an IdParts would have to keep the text alive. The range of `n` is untouched as well, and the comment about two digits stays true.

Existing callers should notice nothing. The code that keeps copies uses the id itself for the first attempt and another_id for later ones, probably always starting from a fresh moment id, and that path gives the same names as before. What date_of_copy accepts has to remain exactly the same, because stored file names and ids from outside are checked against it. The conditions in read_id are therefore the present ones, with only the time check rearranged. The comment at the top of the file calls date_of_copy the one check of the form, so it has to name read_id instead.

A test should pin that another_id gives "2024-05-06-101530-03" for both "2024-05-06-101530" and "2024-05-06-101530-02" with 3, and that date_of_copy accepts the result. It should also check that moment_of_copy gives equal moments for those two starting ids and nothing for "2024-05-06". Because the time check moves, "2024-05-06-235959" should be accepted, while "2024-05-06-240000" and "2024-05-06-236000" should be refused. One case with text that is no id, such as "x" with 2 giving "x-02", would hold the fallback in place.

@@ -1,8 +1,8 @@
 /*
  * Translates between ids, dates and file names of copies. An id is a day ("2024-05-06"), a moment
- * ("2024-05-06-101530") or a further copy of that moment ("2024-05-06-101530-02"). date_of_copy is
- * the one check of that form: moment_of_copy and BackupFolder::id_of rely on it, so whatever
- * day_id, moment_id and another_id make has to pass it.
+ * ("2024-05-06-101530") or a further copy of that moment ("2024-05-06-101530-02"). read_id is the
+ * one check of that form: date_of_copy, moment_of_copy, another_id and, through date_of_copy,
+ * BackupFolder::id_of rely on it, so whatever day_id, moment_id and another_id make has to pass it.
  */
 #include "backup_names.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+
+// What an id says, part by part.
+struct IdParts {
+  std::chrono::year_month_day date;
+  // Counted from midnight; nothing in the id of a day's copy.
+  std::optional<std::chrono::seconds> time;
+  // The id without a trailing "-NN". A view into the text that was read, so it lives no longer
+  // than that text.
+  std::string_view base;
+};
 
 bool digits(std::string_view text) {
   for (char c : text)
@@ -27,42 +37,57 @@
   return n;
 }
 
-}  // namespace
+// The time that "HHMMSS" names, counted from midnight; nothing when the clock lacks it. Expects six
+// characters.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+  if (!digits(text)) return std::nullopt;
+  const int hours = number(text.substr(0, 2));
+  const int minutes = number(text.substr(2, 2));
+  const int seconds = number(text.substr(4, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+}
 
-std::optional<std::chrono::year_month_day> date_of_copy(std::string_view id) {
+// The parts of an id of any form; nothing when `id` is no id.
+std::optional<IdParts> read_id(std::string_view id) {
   // "YYYY-MM-DD", then optionally "-HHMMSS", then optionally "-NN".
   if (id.size() == 20) {
     if (id[17] != '-' || !digits(id.substr(18))) return std::nullopt;
     // Only the form with a time reaches 20 characters, so 17 are left and the time is checked
-    // below.
+    // below. They are also the base that IdParts holds.
     id.remove_suffix(3);
   }
   if (id.size() != 10 && id.size() != 17) return std::nullopt;
   if (id[4] != '-' || id[7] != '-') return std::nullopt;
   if (!digits(id.substr(0, 4)) || !digits(id.substr(5, 2)) || !digits(id.substr(8, 2)))
     return std::nullopt;
+  std::optional<std::chrono::seconds> time;
   if (id.size() == 17) {
-    const std::string_view time = id.substr(11);
-    if (id[10] != '-' || !digits(time)) return std::nullopt;
-    if (number(time.substr(0, 2)) > 23 || number(time.substr(2, 2)) > 59 ||
-        number(time.substr(4, 2)) > 59)
-      return std::nullopt;
+    if (id[10] != '-') return std::nullopt;
+    time = time_of_day(id.substr(11));
+    if (!time) return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(number(id.substr(0, 4))),
                                          std::chrono::month(unsigned(number(id.substr(5, 2)))),
                                          std::chrono::day(unsigned(number(id.substr(8, 2))))};
   // Refuses days the calendar lacks, such as 2023-02-29 or a month 13.
   if (!date.ok()) return std::nullopt;
-  return date;
+  return IdParts{date, time, id};
+}
+
+}  // namespace
+
+std::optional<std::chrono::year_month_day> date_of_copy(std::string_view id) {
+  const auto parts = read_id(id);
+  if (!parts) return std::nullopt;
+  return parts->date;
 }
 
 std::optional<std::chrono::sys_seconds> moment_of_copy(std::string_view id) {
-  const auto date = date_of_copy(id);
-  if (!date || id.size() < 17) return std::nullopt;
-  // Six characters leave out a trailing "-02", so all copies of one second share a moment.
-  const std::string_view time = id.substr(11, 6);
-  return std::chrono::sys_days(*date) + std::chrono::hours(number(time.substr(0, 2))) +
-         std::chrono::minutes(number(time.substr(2, 2))) + std::chrono::seconds(number(time.substr(4, 2)));
+  const auto parts = read_id(id);
+  if (!parts || !parts->time) return std::nullopt;
+  // The time leaves out a trailing "-02", so all copies of one second share a moment.
+  return std::chrono::sys_days(parts->date) + *parts->time;
 }
 
 std::string day_id(std::chrono::sys_days day) {
@@ -87,7 +112,10 @@
   char text[8];
   // `n` must stay within two digits for date_of_copy to accept the result.
   std::snprintf(text, sizeof text, "-%02d", n);
-  return std::string(id) + text;
+  // An id holds one number, so `n` takes the place of the one a further copy's id ends in. Text
+  // that is no id has no base and is kept whole.
+  const auto parts = read_id(id);
+  return std::string(parts ? parts->base : id) + text;
 }
 
 BackupFolder::BackupFolder(std::filesystem::path file)
